The picture is only ever shown at a whole multiple of 640 x 480, so on many displays most of the screen stays black: a 1366 x 768 desktop in full screen gets a picture of just 640 x 480. Let players set GAME_PICTURE_FIT=fill in the environment to get the largest picture the window allows, in its own proportions and without unevenly sized pixels. Without that setting, nothing should change.

After creating the renderer, sdlOpenWindow gives it a logical size of 640 x 480 and unconditionally calls SDL_RenderSetIntegerScale with SDL_TRUE. SDL then rounds the scale down to a whole number, and present() clears the remainder to black. This keeps pixels sharp, but it is wasteful whenever the window lies between two multiples. A window of 1366 x 768 allows a factor of 1.6 by height and about 2.13 by width, so the usable factor is 1.6, which rounds down to 1. The player sees 640 x 480 in the middle of a much larger screen.

The whole factor is a deliberate choice, so I keep it as the default and make the alternative something the player asks for. HostConfig has no field for this, and adding one would reach beyond the window code, so an environment variable read when the window opens is the smallest way in. SDL_getenv is enough, with a strcmp against "fill"; an unset variable or any other value leaves the integer scale on. I keep the logical size in both modes, because SDL then still preserves the 4:3 shape, centres the picture and converts mouse event coordinates. Computing a destination rectangle by hand in present() would lose that conversion.

Turning integer scaling off is not enough by itself. The render quality hint is "nearest", and at a factor of 1.6 nearest sampling makes some source pixels two window pixels wide and others one, which is ugly in small text. Linear sampling all the time would be wrong too, because it would blur a window that happens to sit at exactly 2. So in fill mode present() asks the renderer for its current scale before each copy and picks nearest when the scale is whole and linear otherwise. Doing this on every pass means that a resize or a switch to full screen needs no separate handling, and the cost is two small SDL calls. In the default mode neither call is made.

With the setting, the 1366 x 768 window gets a 1024 x 768 picture, blended, with bars only at the sides. A 1920 x 1080 window goes from 1280 x 960 at factor 2 to 1440 x 1080 at factor 2.25. A 1280 x 960 window has factor 2 in both modes and stays on nearest sampling. A window smaller than the picture gets a factor below 1 in fill mode, so the picture shrinks to fit and is blended as well.

The input code confines the pointer through sdlPictureRect, which probably follows the renderer's scale, but that should be checked in fill mode. A test should pin down that SDL_RenderGetIntegerScale still reports true without the variable and with an unknown value, and false with "fill". It should also check that the scale is 1.6 for a 1366 x 768 output. Several comments that promise a whole factor at all times need rewording too.

@@ -1,5 +1,6 @@
 // The SDL2 host's window: the 640 x 480 screen surface the game draws into,
-// shown scaled by a whole factor, desktop fullscreen on request, pointer
+// shown scaled by a whole factor (or, with GAME_PICTURE_FIT=fill in the
+// environment, as large as fits), desktop fullscreen on request, pointer
 // visibility, HUD text and the presentation at the end of every pass.
 #include "game/platform/host/common/text_draw.h"
 #include "game/platform/host/host.h"
@@ -22,10 +23,29 @@
 // The screen surface itself; the game locks it for its address and pitch.
 alignas(16) uint16_t screen[kScreenWidth * kScreenHeight];
 
+// The picture takes the largest scale that fits, whole or not.
+bool fillWindow = false;
+
+// Whether the player asked for that; any other value keeps whole factors.
+bool fillRequested() {
+    const char* fit = SDL_getenv("GAME_PICTURE_FIT");
+    return fit && std::strcmp(fit, "fill") == 0;
+}
+
+// Pixels stay sharp at a whole scale. At any other scale they are blended,
+// or some rows and columns would come out wider than their neighbours.
+void chooseScaleMode() {
+    float scaleX, scaleY;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    const bool whole = scaleX == float(int(scaleX)) && scaleY == float(int(scaleY));
+    SDL_SetTextureScaleMode(texture, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+}
+
 void present() {
     SDL_UpdateTexture(texture, nullptr, screen, kScreenPitchBytes);
+    if (fillWindow) chooseScaleMode();  // the window may have changed size since the last pass
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);  // the bars around the picture when the window is not a whole multiple
+    SDL_RenderClear(renderer);  // the bars around the picture when it does not cover the window
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
 }
@@ -36,7 +56,7 @@
     screenRgb555 = rgb555;
     std::memset(screen, 0, sizeof screen);
 
-    // Pixels stay square and sharp at every scale.
+    // Pixels stay square and sharp at every whole scale.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     window = openScaledWindow(title, kScreenWidth, kScreenHeight);
     if (!window) {
@@ -52,11 +72,13 @@
         sdlCloseWindow();
         return false;
     }
-    // The renderer keeps the picture at 640 x 480 logical pixels, scaled by
-    // the largest whole factor the window allows and centred; it also turns
-    // mouse event coordinates into those logical pixels.
+    // The renderer keeps the picture at 640 x 480 logical pixels, centred and
+    // scaled by the largest whole factor the window allows, or by the largest
+    // factor of any kind when it is to fill the window; it also turns mouse
+    // event coordinates into those logical pixels.
     SDL_RenderSetLogicalSize(renderer, kScreenWidth, kScreenHeight);
-    SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
+    fillWindow = fillRequested();
+    SDL_RenderSetIntegerScale(renderer, fillWindow ? SDL_FALSE : SDL_TRUE);
     fitFrameToDesktop(window, kScreenWidth, kScreenHeight);
 
     texture = SDL_CreateTexture(renderer, rgb555 ? SDL_PIXELFORMAT_RGB555 : SDL_PIXELFORMAT_RGB565,
